The SWC grammar tests look at segments, but they say little about the line rules underneath. The grammar cases do not state how many points each text yields. A wrong count would therefore pass unnoticed for repeated lines, skipped lines and long lines read in pieces.

Please have each grammar case state its point count, and add a case for a line that ends early. Also test directly how text is cut into buffer lines, which lines are skipped, and how fields are scanned, clamped or kept from the previous line. Both the shape reader and the tree reader depend on these rules.

The grammar table describes each text by a name, the text itself and the expected segments. The loop over it asserts that the read is valid and compares the segments, starting with their number and their cut flags. Nothing in a GrammarCase says how many points the parser counted, although SwcReadResult carries that number in pointCount. The check that stands just before the test for invalid parents covers pointCount for a single text of three points.

That matters because segments and points are not the same quantity. A root appears twice in its segment, a branch segment begins with a copy of its parent, and a short segment at the end of the text is dropped. The total length of the stored segments therefore cannot stand in for the count. A parser could produce exactly the right segments and still count a doubled root twice, and the table would not notice.

The single root line is the smallest example. Its text is one line with parent -1, and its expected segment list is empty. Under the present table, a result with pointCount 0, 1 or 2 passes equally well. With the count stated as 1, only the right value passes, because the line is read even though its segment is dropped.

The long line case is the more interesting one. The text has two lines, but the first is longer than the buffer and arrives as two pieces. The second piece holds blanks, repeats the previous values and takes a position. The segments stay {1, 1} and {1, 1} in both tables, but the new count is 3 rather than 2. That number records that pieces count as points, which the segments alone show only indirectly.

I put the count right after the name in GrammarCase, so that it reads as a property of the whole text and stands before the longer expressions. Giving the member a default value and filling it in for a few cases would be a smaller change. It would also let a new case omit the number by accident, so I state it for each case. The comment on the member says what does not contribute to the count, since that is the part a reader is likely to get wrong.

The second gap is the layer below the parser. The header of the segment reader declares ForEachBufferLine, IsSkippedSwcLine, ScanSwcInt, ScanSwcDouble and ScanSwcLine with precise contracts, and it says that the shape reader and the tree reader share the grammar. When one of these contracts breaks, a table of whole texts reports a wrong segment, and somebody has to work backwards to the line rule. Direct tests name the broken rule at once.

For the cutting of text I use a buffer size of 5, so a piece holds at most 4 characters and the expected strings stay readable. The text "abcdefg\nhi\n" then gives "abcd", "efg\n" and "hi\n". The same first line with a buffer of 256 bytes comes out whole. A small helper collects the lines into a vector, so that a case can compare the full sequence and not only its length.

Carriage returns need two separate cases besides the ordinary CRLF one. The contract says that a carriage return right before a line feed is dropped first, that is, before the text is divided into pieces. With the text "abc\r\nde\n" this order is visible: the first line is "abc\n", which just fits, whereas cutting first would separate the carriage return from its line feed. The other case, "a\rb\n", shows that a carriage return elsewhere stays in the line.

I leave out a line that fills the buffer exactly before its line feed. By the C line buffer rule it probably gives a piece holding just the line feed, but the wording about a line feed that fits leaves some room for interpretation. I do not want a test to settle that in passing. The cases I choose follow from the declared contract without such a guess.

Skipping depends on the first character alone, so that test has two lists. A line feed, '#', '/' and '\' at the front make a line skipped. A blank or tab before the same mark does not, and neither does a mark later in the line. This agrees with the table, where a line of blanks takes a position while an empty line does not.

For the scanners, the cursor matters as much as the value. Scanning " \t12 -2.5e1x" as an integer and then as a real gives 12 and -25 and leaves the cursor at "x". Both scanners fail there and must leave the values and the cursor alone. The text "7.5" scanned as an integer gives 7 and stops at ".5", so a decimal id does not simply lose its fraction: the next integer field fails at that point.

Clamping deserves its own test because the parser relies on it for a parent such as 99999999999999999999. If a 64-bit limit were merely narrowed to int, the largest value would typically become -1, which is the mark of a root. The test covers values just outside the int range and values beyond 64 bits, in both directions, and it needs the limits header. It also includes 2147483647, which is in range and has to come through unchanged.

ScanSwcLine is where a failed field keeps its earlier value. After a full line with the fields 4, 3, 1.5, 2.5, 3.5, 0.5 and -1, the short line "5 7 9" replaces the first three and keeps the other four. The line "6 x 1 1 1 1 5" replaces only the id, since nothing after the unreadable type is taken. I compare all seven fields as one vector of doubles, which keeps each step on one line and is exact for these values.

The same rule has a consequence for whole texts, so the table gets one more case. After points 1 and 2, the line "3 1 3" has no parent of its own and keeps parent 1. Since 3 is not 1 plus 1, it cuts, and the segments become {1, 1, 2} and {1, 3, 4, 5} with five points. The opening comment of the test source names ParseSwcText as the first stage, so it has to mention the line helpers as well. No program code changes, and the existing segment expectations keep their values.

@@ -1,5 +1,8 @@
 /*
- * Checks how SWC text becomes neuron shapes, first in ParseSwcText and then through ShapesReader.
+ * Checks how SWC text becomes neuron shapes: in the line helpers of the grammar, in ParseSwcText
+ * and through ShapesReader.
+ * The line helpers cut the text into buffer lines, tell which of them are skipped and scan the
+ * fields of the others; a field that does not scan keeps the value of the line before.
  * In the parser, a line whose parent is its id minus 1 continues the current segment, and a later
  * line with another parent cuts it and starts the next. ShapesReader puts the segments of a file
  * into one cluster of a population, sorts those finished by a cut, and reports through the status
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 
 struct GrammarCase {
   const char* name;
+  // The buffer lines that are not skipped, as each is one point read. The second copy of a root and
+  // the copy of a parent at a branch do not count, and a dropped segment takes nothing away.
+  std::size_t pointCount;
   std::string text;
   std::vector<ExpectedSegment> segments;
 };
@@ -44,6 +51,47 @@
   std::vector<double> xs;
   for (const Point5D& p : points) xs.push_back(p.x);
   return xs;
+}
+
+// The lines ForEachBufferLine hands out, in order.
+std::vector<std::string> BufferLines(const std::string& text, std::size_t bufferSize) {
+  std::vector<std::string> lines;
+  ForEachBufferLine(text, bufferSize, [&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+TEST(SwcGrammar, TextIsCutIntoBufferLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // A buffer of 5 bytes takes 4 characters, the line feed among them.
+  const std::vector<Case> cases = {
+      {"last line without a line feed", "ab\ncd", {"ab\n", "cd"}},
+      {"a line feed at the end starts no further line", "ab\ncd\n", {"ab\n", "cd\n"}},
+      {"an empty line is handed out", "ab\n\ncd\n", {"ab\n", "\n", "cd\n"}},
+      {"a long line comes in pieces", "abcdefg\nhi\n", {"abcd", "efg\n", "hi\n"}},
+      {"a long last line comes in pieces", "abcdefghij", {"abcd", "efgh", "ij"}},
+      {"CRLF becomes LF", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
+      // Cutting first would part the carriage return from its line feed.
+      {"the carriage return goes before the cut", "abc\r\nde\n", {"abc\n", "de\n"}},
+      {"a carriage return elsewhere stays", "a\rb\n", {"a\rb\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BufferLines(c.text, 5), c.lines);
+  }
+  EXPECT_EQ(BufferLines("abcdefg\n", 256), (std::vector<std::string>{"abcdefg\n"}));
+}
+
+TEST(SwcGrammar, FirstCharacterDecidesWhetherALineIsSkipped) {
+  for (const char* line : {"\n", "#\n", "# note\n", "/ note\n", "\\ note\n"}) {
+    EXPECT_TRUE(IsSkippedSwcLine(line)) << line;
+  }
+  for (const char* line : {"1 1 1 0 0 1 -1\n", "   \n", " # note\n", "\t/ note\n", "text # note\n"}) {
+    EXPECT_FALSE(IsSkippedSwcLine(line)) << line;
+  }
 }
 
 TEST(SwcGrammar, SegmentsOfShortLineSequences) {
@@ -54,30 +102,34 @@
   // by a cut is kept even with two points, as in the last case, while the one at the end of the
   // text needs four: {1, 1, 2, 3} stays, but the {1, 1} of a single root is dropped.
   const std::vector<GrammarCase> cases = {
-      {"single root line", Line(1, -1), {}},
-      {"root doubled at the end of the file", Line(1, -1) + Line(2, 1) + Line(3, 2), {{false, {1, 1, 2, 3}}}},
-      {"two roots",
+      {"single root line", 1, Line(1, -1), {}},
+      {"root doubled at the end of the file", 3, Line(1, -1) + Line(2, 1) + Line(3, 2), {{false, {1, 1, 2, 3}}}},
+      {"two roots", 7,
        Line(1, -1) + Line(2, 1) + Line(3, 2) + Line(4, -1) + Line(5, 4) + Line(6, 5) + Line(7, 6),
        {{true, {1, 1, 2, 3}}, {false, {4, 4, 5, 6, 7}}}},
-      {"branch cut starts at a copy of the parent",
+      {"branch cut starts at a copy of the parent", 7,
        Line(1, -1) + Line(2, 1) + Line(3, 2) + Line(4, 3) + Line(5, 2) + Line(6, 5) + Line(7, 6),
        {{true, {1, 1, 2, 3, 4}}, {false, {2, 5, 6, 7}}}},
-      {"three points at the end are dropped",
+      {"three points at the end are dropped", 5,
        Line(1, -1) + Line(2, 1) + Line(3, 2) + Line(4, 3) + Line(5, 2), {{true, {1, 1, 2, 3, 4}}}},
-      {"comments and empty lines take no position",
+      {"comments and empty lines take no position", 6,
        "# header\n" + Line(1, -1) + "/ note\n\n\\ note\n" + Line(2, 1) + Line(3, 2) + "#\n" + Line(4, 2) +
            Line(5, 4) + Line(6, 5),
        {{true, {1, 1, 2, 3}}, {false, {2, 4, 5, 6}}}},
-      {"a line of blanks or text repeats the previous values and takes a position",
+      {"a line of blanks or text repeats the previous values and takes a position", 7,
        Line(1, -1) + Line(2, 1) + "   \n" + "text\n" + Line(5, 2) + Line(6, 5) + Line(7, 6),
        // the repeats of line 2 (id 2, parent 1) continue the chain; line 5
        // (parent 2) cuts and copies point 2.
        {{true, {1, 1, 2, 2, 2}}, {false, {2, 5, 6, 7}}}},
-      {"CRLF reads like LF",
+      {"a line that ends early keeps the previous parent", 5,
+       Line(1, -1) + Line(2, 1) + "3 1 3\n" + Line(4, 3) + Line(5, 4),
+       // line 3 keeps parent 1 of line 2, so it cuts and copies point 1.
+       {{true, {1, 1, 2}}, {false, {1, 3, 4, 5}}}},
+      {"CRLF reads like LF", 3,
        "1 1 1 0 0 1 -1\r\n2 1 2 0 0 1 1\r\n3 1 3 0 0 1 2\r\n", {{false, {1, 1, 2, 3}}}},
-      {"leading blank or tab is scanned",
+      {"leading blank or tab is scanned", 3,
        " " + Line(1, -1) + "\t" + Line(2, 1) + Line(3, 2), {{false, {1, 1, 2, 3}}}},
-      {"a long line is taken in pieces of 255 characters",
+      {"a long line is taken in pieces of 255 characters", 3,
        longLine + Line(2, -1, 2),
        // piece 2 (blanks) repeats line 1 (a root) and cuts; line 2 cuts again.
        {{true, {1, 1}}, {true, {1, 1}}}},
@@ -86,6 +138,7 @@
     SCOPED_TRACE(c.name);
     const SwcReadResult read = ParseSwcText(c.text);
     ASSERT_TRUE(read.valid) << read.problem;
+    EXPECT_EQ(read.pointCount, c.pointCount);
     ASSERT_EQ(read.segments.size(), c.segments.size());
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
       EXPECT_EQ(read.segments[i].finishedAtCut, c.segments[i].atCut) << "segment " << i;
@@ -108,6 +161,67 @@
   // the 3 points. The doubled root is not counted.
   EXPECT_EQ(read.lastLine.id, 3);
   EXPECT_EQ(read.pointCount, 3u);
+}
+
+TEST(SwcGrammar, ScannersAdvanceOnlyPastAFieldTheyRead) {
+  const char* cursor = " \t12 -2.5e1x";
+  int number = 0;
+  double real = 0.0;
+  EXPECT_TRUE(ScanSwcInt(cursor, number));
+  EXPECT_TRUE(ScanSwcDouble(cursor, real));
+  EXPECT_STREQ(cursor, "x");
+  // Neither reads the x, so the values and the cursor stay.
+  EXPECT_FALSE(ScanSwcInt(cursor, number));
+  EXPECT_FALSE(ScanSwcDouble(cursor, real));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(real, -25.0);
+  EXPECT_STREQ(cursor, "x");
+
+  // An integer ends at the decimal point; what follows is no integer, but a real.
+  cursor = "7.5";
+  EXPECT_TRUE(ScanSwcInt(cursor, number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(ScanSwcInt(cursor, number));
+  EXPECT_TRUE(ScanSwcDouble(cursor, real));
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(SwcGrammar, IntegersOutOfRangeAreClamped) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"2147483647", std::numeric_limits<int>::max()},  // still in range
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"99999999999999999999", std::numeric_limits<int>::max()},
+      {"-2147483649", std::numeric_limits<int>::min()},
+      {"-99999999999999999999", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const char* cursor = text;
+    int value = 0;
+    EXPECT_TRUE(ScanSwcInt(cursor, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(*cursor, '\0');
+  }
+}
+
+// The seven fields in the order of the file.
+std::vector<double> Fields(const SwcLine& line) {
+  return {static_cast<double>(line.id), static_cast<double>(line.type), line.x, line.y, line.z, line.radius,
+          static_cast<double>(line.parent)};
+}
+
+TEST(SwcGrammar, FieldsThatDoNotScanKeepTheirValues) {
+  SwcLine line;
+  ScanSwcLine("2 1\n", line);  // nothing was read before, so the rest is 0
+  EXPECT_EQ(Fields(line), (std::vector<double>{2, 1, 0, 0, 0, 0, 0}));
+  ScanSwcLine("4 3 1.5 2.5 3.5 0.5 -1\n", line);
+  EXPECT_EQ(Fields(line), (std::vector<double>{4, 3, 1.5, 2.5, 3.5, 0.5, -1}));
+  ScanSwcLine("5 7 9\n", line);
+  EXPECT_EQ(Fields(line), (std::vector<double>{5, 7, 9, 2.5, 3.5, 0.5, -1}));
+  // Nothing behind a field that does not scan is taken.
+  ScanSwcLine("6 x 1 1 1 1 5\n", line);
+  EXPECT_EQ(Fields(line), (std::vector<double>{6, 7, 9, 2.5, 3.5, 0.5, -1}));
 }
 
 TEST(SwcGrammar, ParentsNamingNoReadPointMakeTheFileInvalid) {
